The loopback tests of the update check cover one kind of exchange: a single redirect from /start to /doc, with each response handed to the socket in one write. Real servers often redirect more than once and deliver a page in several parts, and neither case is tested over HTTP today. Please let the test server answer with a longer chain of redirects and with a response that arrives in small parts, and add a test for each. The user agent must be checked along the whole chain. The existing loopback and closed-port checks must keep their meaning.

The LoopbackServer class decides its answer from one hard-coded comparison. If the path just recorded is "/start", it sends a 302 with "Location: /doc". Any other path gets a 200 response with the body. So exactly one hop can be tested, and a test has no way to ask for more.

Delivery is equally fixed. The complete response is built in the local variable reply, then passed to one s->write(reply) call and flushed. On the loopback interface a page this small probably reaches the client in one read. The client side is therefore hardly ever asked to assemble a body from several reads, although that is normal on a real network.

Both cases matter to the program. The update check sends its GET with redirects followed and the user agent "RT-Thread ART", and replyFinishedUpdate reads the reply's body and parses it. If the user agent were lost at the second hop, or if a body were parsed before all of it had arrived, the present exchange could miss it. I expect the program to handle both cases already, so this work adds coverage and asks for no change in behaviour.

For the redirects I replace the comparison with a list of paths called route, which defaults to "/start" and "/doc". The server looks up the requested path in the list. If another path follows it, the response is a 302 to that next path; otherwise the body is sent. The last path has no successor, and a path outside the list gives an index of -1, so both receive the document. The default list sends a request for "/start" the same 302 to "/doc" as today.

An alternative is a counter that redirects the first few requests whatever their path is. I reject it because the existing test already allows for a client that repeats a request on a new connection. A repeated request would use up one of the counted redirects, and the result would then depend on timing. A lookup by path gives the same answer however often a path is asked for. Its one condition is that the paths in the list differ, since indexOf finds the first match and a duplicate would send the client round in a loop. I state that in the comment on the member.

As an example, take the list "/start", "/moved", "/mirror", "/doc" and a request for "/moved". Under the present comparison that path is not "/start", so it gets the document at once. With the lookup its index is 1, the next index 2 is below the size of 4, and the response is a redirect to "/mirror". A request for "/doc" has index 3, and 4 is not below 4, so it gets the document in both versions.

For the delivery I add pieceSize, where 0 means that the response is written whole, as now. A positive value writes that many bytes, flushes, and schedules the rest with QTimer::singleShot. With a pieceSize of 16, a 40-byte response goes out as 16, 16 and 8 bytes, where the present code hands over all 40 in one call. A response of exactly 16 bytes is still written whole, so no empty piece follows it. The split covers the status line and headers as well as the body, because a network may cut a response anywhere.

Simply calling write several times in a loop would be shorter, but the pieces could then be joined before the client reads any of them. Returning to the event loop between pieces gives the client a chance to read in between. It still does not guarantee one read per piece, so the test must not count reads. The timer uses the socket as its context object, so a pending piece is dropped if the socket is deleted first.

The two existing network tests repeat the same six lines: they create an UpdateCheck and a manager, connect the manager's finished signal, create a QSignalSpy, send, and wait up to 10000 milliseconds. Two more tests would make four copies. I move this sequence into a fixture method, fetch, which returns the result of the wait, and each test asserts that result. The connection to replyFinishedUpdate is still made before the spy is created, so the reply has been handled by the time the wait returns. The UpdateCheck is also still declared before the manager and so outlives it.

The server also gets a small method that builds its own start address from the port and the first path in the list. Without it, each test would have to spell out a path that must agree with the list. The port is only meaningful once listen has succeeded, and the tests assert that before they fetch. The closed-port test has no LoopbackServer at that moment, so it keeps building its own address.

The redirect test should pin down the order of the hops and the user agent on every request. Comparing the recorded paths directly with the list would fail if the client repeated a request. I therefore remove duplicates from a copy of the recorded paths first, which keeps the first occurrence of each, and compare that copy with the list. The number of user agents must equal the number of recorded requests, and each one must have the expected value. The notice must be visible at the end, which shows that the document behind the last hop was parsed.

The test with pieces uses a pieceSize of 16 and checks that the notice is visible and that both links are complete. It also compares the log lines with exactly one manual-check line that contains the server's address. That is the stricter part: if the program parsed an unfinished body as well, an additional line would probably appear. The class comment and the comment on the members both describe the fixed "/start" rule, so they have to change together with the code.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "desktop/update_check.h"
@@ -51,6 +52,17 @@
         QObject::connect(&hub, &ExternalUI::appendShowText, [this](const QString& s) { lines << s; });
     }
     QString noticeHtml() const { return notice.findChild<QTextEdit*>("textEditLog")->toPlainText(); }
+    // Runs one check against the address and waits until its reply has been handled; false when
+    // none finishes within ten seconds.
+    bool fetch(const QString& address)
+    {
+        UpdateCheck loopCheck(&hub, &notice, address);
+        QNetworkAccessManager manager;
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &loopCheck, &UpdateCheck::replyFinishedUpdate);
+        QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+        loopCheck.send(manager);
+        return finished.wait(10000);
+    }
 };
 
 } // namespace
@@ -146,14 +158,20 @@
     }
 }
 
-// A loopback HTTP server: the first request is redirected, the second gets the
-// document. Every request must carry the user agent.
+// A loopback HTTP server: each path of the route is redirected to the next, the last gets
+// the document. Every request must carry the user agent.
 class LoopbackServer : public QTcpServer {
 public:
     // paths and userAgents collect one entry per complete request header, in arrival order; body
-    // is what every path other than /start receives.
+    // is what the last path of the route, and any path outside it, receives.
     QStringList userAgents, paths;
     QByteArray body;
+    // The redirect chain; its paths must differ from each other.
+    QStringList route{"/start", "/doc"};
+    // Bytes written at a time; 0 writes each reply whole.
+    int pieceSize = 0;
+    // The address of the route's first path, valid once the server listens.
+    QString startAddress() const { return QString("http://127.0.0.1:%1").arg(serverPort()) + route.first(); }
     LoopbackServer()
     {
         connect(this, &QTcpServer::newConnection, [this] {
@@ -181,13 +199,23 @@
         QByteArray reply;
         // The redirect has no body and keeps the connection open; the document closes the
         // connection after its Content-Length bytes.
-        if (paths.last() == "/start")
-            reply = "HTTP/1.1 302 Found\r\nLocation: /doc\r\nContent-Length: 0\r\n\r\n";
+        const auto hop = route.indexOf(paths.last());
+        if (hop >= 0 && hop + 1 < route.size())
+            reply = "HTTP/1.1 302 Found\r\nLocation: " + route.at(hop + 1).toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
         else
             reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
-        s->write(reply);
+        sendReply(s, reply);
+    }
+
+    // Writes the reply whole, or its first pieceSize bytes now and the rest from the event loop,
+    // so that the client can read in between.
+    void sendReply(QTcpSocket* s, const QByteArray& reply)
+    {
+        const bool whole = pieceSize <= 0 || reply.size() <= pieceSize;
+        s->write(whole ? reply : reply.left(pieceSize));
         s->flush();
+        if (!whole) QTimer::singleShot(1, s, [this, s, reply] { sendReply(s, reply.mid(pieceSize)); });
     }
 };
 
@@ -196,12 +224,7 @@
     LoopbackServer server;
     server.body = document("20300101.1").toUtf8();
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    UpdateCheck loopCheck(&hub, &notice, QString("http://127.0.0.1:%1/start").arg(server.serverPort()));
-    QNetworkAccessManager manager;
-    QObject::connect(&manager, &QNetworkAccessManager::finished, &loopCheck, &UpdateCheck::replyFinishedUpdate);
-    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-    loopCheck.send(manager);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(fetch(server.startAddress()));
     // The client may repeat a request on a new connection; the redirect is followed
     // and every request carries the user agent.
     ASSERT_GE(server.paths.size(), 2);
@@ -213,6 +236,37 @@
     EXPECT_EQ(notice.exeLink, "https://example.org/exe.zip");
 }
 
+TEST_F(UpdateFixture, ChainOfRedirectsIsFollowedInOrder)
+{
+    LoopbackServer server;
+    server.route = QStringList{"/start", "/moved", "/mirror", "/doc"};
+    server.body = document("20300101.1").toUtf8();
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(fetch(server.startAddress()));
+    // A repeated request repeats its path, so duplicates are dropped before the order is compared.
+    QStringList visited = server.paths;
+    visited.removeDuplicates();
+    EXPECT_EQ(visited, server.route);
+    EXPECT_EQ(server.userAgents.size(), server.paths.size());
+    for (const QString& agent : server.userAgents) EXPECT_EQ(agent, "RT-Thread ART");
+    EXPECT_TRUE(notice.isVisible());
+}
+
+TEST_F(UpdateFixture, ReplyInPiecesIsParsedOnceAndWhole)
+{
+    LoopbackServer server;
+    server.pieceSize = 16;
+    server.body = document("20300101.1").toUtf8();
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(fetch(server.startAddress()));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.downloadLink, "https://example.org/full.zip");
+    EXPECT_EQ(notice.exeLink, "https://example.org/exe.zip");
+    // A parse of an unfinished body would add a line of its own.
+    const QStringList expected{"You can check the update status manually:\n" + server.startAddress() + "\n\n"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(UpdateFixture, ClosedPortGivesTheNoNetworkText)
 {
     quint16 port = 0;
@@ -221,12 +275,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    UpdateCheck loopCheck(&hub, &notice, QString("http://127.0.0.1:%1/").arg(port));
-    QNetworkAccessManager manager;
-    QObject::connect(&manager, &QNetworkAccessManager::finished, &loopCheck, &UpdateCheck::replyFinishedUpdate);
-    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-    loopCheck.send(manager);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(fetch(QString("http://127.0.0.1:%1/").arg(port)));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("No network or server is unreachable")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QString("http://127.0.0.1:%1/").arg(port)));
